The binary STL tests read the same bytes from a file and from memory, but several of them check the file's facets more closely than the memory ones. A memory read could return a wrong corner or normal and still pass. We want both forms held to the same reported outcome and the same facets, with corners compared to the records written. Please also cover two situations: a caller's face limit other than the importer's, and complete meshes of several thousand facets. Both forms promise the same behaviour, so a difference should fail here.

ReadBoth gives every test that calls it two results and two lists of faces over the same bytes. That only helps if the tests look at both halves equally, and several do not. In the header checks, the loop compares both messages and both ok flags, but then requires only fileFaces to be empty. A memory read that refused the header and still left something in its list would pass.

The normals test has the same imbalance. It requires fileFaces to hold four facets and checks the normal of facet 3 in fileFaces alone, and the loop that follows runs over both lists. The size of memoryFaces is never required there, so a short memory list would be indexed past its end instead of failing cleanly. Facet 3 carries the stored normal with z 3.2e-23f, the one too small to square in single precision, so its memory copy deserves the check most.

The test of facets of any size or distance says that every facet is kept as the file holds it, yet for memory it compares the number of facets and the count of those left out. The coordinates it looks at, such as -beyond and 3e38f, are read from fileFaces. The header text test goes no further than two facets in each list, without asking what those facets are.

I want two small checks to share between the tests. ExpectSameInBothForms compares the memory result with the file result, then the two lists facet by facet. ExpectCorners compares each list with the records that were written. The first shows that the two forms agree, and the second that they agree on the right answer. Two forms that probably share most of their code could easily be wrong in the same way, so agreement alone is not enough.

The alternative is to copy each existing file expectation for memoryFaces. That roughly doubles the lines in each test, and the next expectation added for one list would again be easy to forget for the other. A comparison over whole lists covers facets that nobody thought to name by index.

The comparison has to respect what StlReadResult promises. Its dataEnd, declared and held fields are described as belonging to the message "Error reading face data.", and leftOut as belonging to success. I therefore compare the first three only when the file form reports that message, and leftOut.notFinite only when it reports ok. Requiring equal values elsewhere would turn something unspecified into a rule.

For coordinates I use IsIdentical and not the equality operator of Pointf. That operator accepts two points within POINT_TOLERANCE, which is 1e-5, so it would treat a corner at 2e-6f as equal to the origin. The test with facets of a few microns would then prove nothing. Exact comparison is safe for the corners because the readers keep them as stored, and a kept normal is a unit vector or zero, so no NaN reaches the comparison.

The header text test shows the difference well. Its second record is a unit triangle scaled by 2, with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and it follows a record whose two attribute bytes are set to 0x7f. If a memory read started that second record two bytes early, it would still append two facets, and the present size check would pass as long as the misread values stayed finite. With ExpectCorners the same read fails at facet 1, because its corners no longer match the written record.

The limit is the second gap. ReadBoth passes its limit to both readers, but the header loop calls it with the bytes alone, and the test of the count just below the limit works with kStlMaxFaces. A reader that ignored its argument and always used the importer's constant would satisfy them. The header promises that a count at or above maxFaces fails before any record is read, so a limit of a few faces can be tested with tiny files.

Three records are enough to place the bound. With a limit of 2 or 3 the count of 3 must give "Too many faces in file." and no facets, and with a limit of 4 the three facets must arrive. Two more cases fix the order of the checks. A count of 3 with no records and limit 3 must still complain about the number of faces, while a count of 3 over one record with limit 4 must reach "Error reading face data.". A count of 0 under limit 1 succeeds with an empty list. I leave out a limit of 0, because no sensible caller asks for it.

The third gap is size. The readers work in blocks of a few thousand records, so an error where one block meets the next would not show in the handful of records these success cases use. GridRecords already builds a wavy sheet for this purpose. With 64 cells a side it gives 2 x 64 x 64, or 8192 records, and with 70 it gives 9800. The first is a round count that probably ends exactly on a block, and the second probably leaves a partial last block, which are the two endings worth having.

The grid stores its normals as zero, so this also exercises normals made from the corners over a sloping surface, where the small flat triangles only ever give the Z axis. I do not want to repeat the reader's arithmetic in the test. It is enough that each normal has length 1 within 1e-5 and a positive z, since the sheet faces up everywhere, and that the memory form gives the same normal as the file form.

Order matters when a list is short. Both shared checks use ASSERT_EQ on the sizes before they index anything, and they stop at the first facet that differs, so a shifted block of 9800 facets produces one readable message with its index instead of thousands. In the normals test I also require the size of memoryFaces in the test itself, because an ASSERT inside a helper only returns from that helper, and the loop afterwards would still run.

For the test with non-finite corners I name the kept records by position: 0, 1, 4, 5, 7, 8, 9, 10, 11 and 12. Those are ten facets, matching the size already expected, and the three missing positions match the count of three in notFinite. Deriving the list with std::isfinite would restate the rule under test, while fixed positions state the answer. All the existing expectations stay, and nothing outside the tests needs to change, because the readers' declared contract already promises each of these outcomes.

@@ -23,6 +23,42 @@
     r.file = ReadBinaryStl(ToWide(dir.Write("part.stl", bytes)), r.fileFaces, limit);
     r.memory = ReadBinaryStlFromMemory(bytes, r.memoryFaces, limit);
     return r;
+}
+
+// The memory form reports what the file form does and holds the same facets.
+// The fields of a result are compared only where the reader promises them.
+void ExpectSameInBothForms(const Both& r)
+{
+    EXPECT_EQ(r.memory.message, r.file.message);
+    EXPECT_EQ(r.memory.ok, r.file.ok);
+    if (r.file.ok)
+        EXPECT_EQ(r.memory.leftOut.notFinite, r.file.leftOut.notFinite);
+    if (r.file.message == "Error reading face data.") {
+        EXPECT_EQ(r.memory.dataEnd, r.file.dataEnd);
+        EXPECT_EQ(r.memory.declared, r.file.declared);
+        EXPECT_EQ(r.memory.held, r.file.held);
+    }
+    ASSERT_EQ(r.memoryFaces.size(), r.fileFaces.size());
+    for (std::size_t i = 0; i < r.fileFaces.size(); ++i) {
+        const CFace2& a = r.fileFaces[i];
+        const CFace2& b = r.memoryFaces[i];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(b.v[k].IsIdentical(a.v[k])) << "facet " << i << ", corner " << k;
+        ASSERT_TRUE(b.normal.IsIdentical(a.normal)) << "normal of facet " << i;
+    }
+}
+
+// Both lists hold exactly the corners of these records, in their order.
+void ExpectCorners(const Both& r, const std::vector<StlRecord>& records)
+{
+    for (const auto* faces : {&r.fileFaces, &r.memoryFaces}) {
+        SCOPED_TRACE(faces == &r.fileFaces ? "from the file" : "from memory");
+        ASSERT_EQ(faces->size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE((*faces)[i].v[k].IsIdentical(Pointf(records[i].v[k])))
+                    << "facet " << i << ", corner " << k;
+    }
 }
 
 TEST(BinaryStl, HeaderAndCountChecksInBothForms)
@@ -45,6 +81,7 @@
         EXPECT_EQ(r.memory.message, c.message);
         EXPECT_EQ(r.file.ok, r.file.message.empty());
         EXPECT_EQ(r.memory.ok, r.memory.message.empty());
+        ExpectSameInBothForms(r);
         EXPECT_TRUE(r.fileFaces.empty());
     }
 }
@@ -63,6 +100,37 @@
     }
     EXPECT_LE(r.fileFaces.capacity(), 1u);
     EXPECT_LE(r.memoryFaces.capacity(), 1u);
+    ExpectSameInBothForms(r);
+}
+
+// The limit is the caller's: a count at or above it is refused before any
+// record is looked at, one below it is judged by the data.
+TEST(BinaryStl, CallersOwnLimitHoldsInBothForms)
+{
+    const std::vector<StlRecord> three = {UnitTriangle(), UnitTriangle(0, 0, 1, 2), UnitTriangle(0, 0, 1, 3)};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint32_t limit;
+        const char* message;
+        std::vector<StlRecord> kept;
+    };
+    const Case cases[] = {
+        {"count above the limit", BinaryStl(three), 2, "Too many faces in file.", {}},
+        {"count at the limit", BinaryStl(three), 3, "Too many faces in file.", {}},
+        {"count just below the limit", BinaryStl(three), 4, "", three},
+        {"count at the limit without records", BinaryStl({}, 3), 3, "Too many faces in file.", {}},
+        {"count below the limit, cut short", BinaryStl({UnitTriangle()}, 3), 4, "Error reading face data.", {}},
+        {"count 0 below a limit of 1", BinaryStl({}, 0), 1, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Both r = ReadBoth(c.bytes, c.limit);
+        EXPECT_EQ(r.file.message, c.message);
+        EXPECT_EQ(r.file.ok, r.file.message.empty());
+        ExpectSameInBothForms(r);
+        ExpectCorners(r, c.kept);
+    }
 }
 
 // A file cut short is refused by both forms, naming the count it declares and
@@ -105,6 +173,28 @@
     }
 }
 
+// Meshes longer than the few thousand records the readers take at a time:
+// 8,192 records, a round count, and 9,800.
+TEST(BinaryStl, MeshesOfManyRecordsAreReadWholeInBothForms)
+{
+    for (const int cells : {64, 70}) {
+        SCOPED_TRACE(cells);
+        const std::vector<StlRecord> records = GridRecords(cells);
+        const Both r = ReadBoth(BinaryStl(records));
+        EXPECT_TRUE(r.file.ok);
+        EXPECT_EQ(r.file.message, "");
+        EXPECT_EQ(r.file.leftOut.notFinite, 0u);
+        ExpectSameInBothForms(r);
+        ExpectCorners(r, records);
+        // Stored as zero, so made from the corners of a sheet facing up.
+        for (std::size_t i = 0; i < r.fileFaces.size(); ++i) {
+            const Pointf& normal = r.fileFaces[i].normal;
+            ASSERT_NEAR(normal.Length(), 1.0, 1e-5) << "facet " << i;
+            ASSERT_GT(normal.z, 0.0f) << "facet " << i;
+        }
+    }
+}
+
 TEST(BinaryStl, NormalsAreMadeUnitOrRecomputed)
 {
     // The last one is so small that squaring it in single precision loses it.
@@ -112,6 +202,8 @@
         {UnitTriangle(0, 0, 2), UnitTriangle(0, 0, 0), UnitTriangle(0, 0, -3), UnitTriangle(0, 0, 3.2e-23f)}));
     ASSERT_TRUE(r.file.ok);
     ASSERT_EQ(r.fileFaces.size(), 4u);
+    ASSERT_EQ(r.memoryFaces.size(), 4u);
+    ExpectSameInBothForms(r);
     EXPECT_TRUE(r.fileFaces[3].normal.IsIdentical(Pointf(0, 0, 1)));
     for (const auto* faces : {&r.fileFaces, &r.memoryFaces}) {
         EXPECT_TRUE((*faces)[0].normal.IsIdentical(Pointf(0, 0, 1)));
@@ -150,6 +242,12 @@
     ASSERT_TRUE(r.file.ok);
     ASSERT_EQ(r.fileFaces.size(), 10u);
     EXPECT_EQ(r.memoryFaces.size(), 10u);
+    ExpectSameInBothForms(r);
+    // All but the three with a corner that is no finite number.
+    std::vector<StlRecord> kept;
+    for (const int i : {0, 1, 4, 5, 7, 8, 9, 10, 11, 12})
+        kept.push_back(records[i]);
+    ExpectCorners(r, kept);
     EXPECT_EQ(r.fileFaces[2].v[2].y, -beyond);
     EXPECT_EQ(r.fileFaces[3].v[1].z, 3e38f);
     EXPECT_TRUE(r.fileFaces[5].normal.IsIdentical(Pointf(0, 0, 1)));
@@ -171,6 +269,9 @@
     EXPECT_TRUE(r.memory.ok);
     EXPECT_EQ(r.fileFaces.size(), 2u);
     EXPECT_EQ(r.memoryFaces.size(), 2u);
+    ExpectSameInBothForms(r);
+    // The second record is found right after the first one's attribute bytes.
+    ExpectCorners(r, {UnitTriangle(), UnitTriangle(0, 0, 1, 2)});
 }
 
 TEST(BinaryStl, MissingFileCannotBeOpened)
